The random comparison for text replacement always writes into a separate buffer, so replacing a text over its own source rests on one fixed example. Character translation has no random comparison, and its in-place form also has one example. Lists of unequal length, the sized call with loose pairs, and a size of zero or below on a real buffer are not checked either. Please extend the tests to cover these documented rules, for fixed and random inputs, so that a faster rewrite of either function cannot break them unnoticed. Keep the existing checks.

The random test for replacement is the strongest check here, because it compares `tu::replace` with `tail_moving` over 3000 rounds. However, each round passes `src.c_str()` as the source and a fresh `buf` as the destination, so the two never overlap. The header promises that the destination may be the source, and that promise is the hardest one to keep when a replacement is longer than the text it replaces. It deserves the random inputs more than the easy case does.

`strtr` is in a weaker position. It has a table of five cases, one in-place call and one call cut to three bytes. Its rules interact, though: the pairing stops at the shorter set, and a later repeat of a from-character wins. A repeat that lies beyond the end of the shorter set must therefore not win. None of the five rows combines the two rules, and I would rather generate such combinations than try to list them.

The fixed replacement table also leaves a documented rule open. The header says that the lists end at the first null in either, or at the shorter count. Each row gives `repl` and `find` the same number of entries, so an implementation that reads one list by the length of the other would pass. I want rows with a surplus on each side, and the same two checks for null-ended lists, because the end of such a list is found in a different way.

For replacement in place, I reuse the values that a round has already drawn. The buffer must hold the source with its terminator, so its size cannot simply be `size`, which may be 1. I take `room` as the source length plus `size`. Since `size` is at least 1, the source always fits, and with `size` equal to 1 it fits exactly. No extra number is drawn from `rng`, so the inputs of the existing comparison stay the same.

Here is a round with values. Let the source be "ab", the only pair replace "a" by "ccc", and `size` be 1. The full result is "cccb", so the present lines expect a return value of 4 and an empty text in `buf`. The new lines then set `room` to 3 and start from a buffer that holds "ab". They expect 4 again, and "cc" in the buffer. An implementation that writes before it has read the rest of the source would overwrite the "b" and could go wrong here.

I considered a separate random test for the in-place form. It would have to repeat the generation of pairs, the collection of pointers and the call to `tail_moving`, all for a different destination. Putting the second call at the end of the same round keeps one expectation for both destinations. If only the second assertion fails, it is clear that the overlap is the cause.

For `strtr` I need a model that is plainly right instead of fast. `last_pair_wins` takes the shorter of the two set lengths, and for each character it searches the pairs from the end towards the start. The first hit from the end is the last pair that names the character, which is exactly the documented rule. It breaks after the hit, so a character that has just been translated is not translated again. The library probably fills a lookup table instead, so the two are unlikely to share a mistake.

An example for the translation: the source is "abca", the to-set is "ba" and the from-set is "aba". Two pairs count, "a" to "b" and "b" to "a", and the third from-character has no partner. The model gives "bacb". With a size of 3 the separate buffer must hold "ba", and the in-place call must leave the whole "bacb". The present lines have no check that produces such an input.

The word generator is now a lambda inside the replacement test, so the translation test could not use it. I move its body into `random_word`, which takes the generator as a parameter, and keep a short `word` lambda so that the calls below it read as before. The length and the letters are drawn in the same order, so the seed 99 gives the same words. An alphabet of three letters suits `strtr` as well, because sets of up to five letters then often hold repeats.

Several checks need a writable buffer that starts with a given text, so I add `buffer_with`. It allocates a zeroed vector and copies the text to its front, which means that the text is terminated whenever the size exceeds its length. It takes a `std::string_view`, so both the literals of the tables and the random strings can be passed. A vector of exactly the right size also gives a memory checker a precise bound, which an oversized array would hide.

Both fixed tables get an in-place call in their loops, so each row counts twice. For translation I add three rows: a to-set that is shorter but not empty, a swap of two letters, and a byte above 0x7f. The swap shows that a result is not translated again. The last row matters because `char` may be signed, and a table indexed by a plain `char` would then be read at a negative position. The header speaks of each character without exception, so I expect it to hold.

Sizes of 0 and below need a real buffer. The present check passes a null pointer with size 0, which shows that nothing is stored there, but it does not cover a negative size. I use an array that holds "keep", call `tu::replace` with 0 and with -1, and expect the length 3 and an unchanged text each time. For `strtr` one call with size 0 is enough, and its returned pointer must still show "keep".

`strreplacev` is checked in its array form, where the size is deduced. The form with an explicit size is the one that takes C variadic arguments directly, so I add a call with a size of 6. Replacing "-" by "minus" in "a-b" gives "aminusb", which has seven characters, and the cut leaves "aminu". The size argument is an `int`, so the array template cannot be chosen by accident.

I leave out one case on purpose, which is an in-place `strtr` with a size smaller than its source. The header probably covers it, but the unsized in-place form is the natural one for callers, and the cut is already compared in the separate buffer. The change to the tests is otherwise additive, and each existing assertion keeps its expected value. The comment at the top has to name the second model and say that the random rounds also write over their own source.

@@ -1,22 +1,33 @@
 /*
  * Exercises text replacement by string pairs (strreplace, strreplacev, tu::replace) and by single
  * characters (strtr). Fixed tables pin the matching rules, and random inputs are then compared
- * with tail_moving, a simple model that edits a string in place. The replacement list comes before
- * the searched one in these calls, and static assertions check that the wrapper types reject the
- * opposite order. Results are also checked when cut to a small buffer and when written over their
- * own source.
+ * with two simple models: tail_moving, which edits a string in place, and last_pair_wins, which
+ * looks up one character at a time. The replacement list comes before the searched one in these
+ * calls, and static assertions check that the wrapper types reject the opposite order. Results are
+ * also checked when cut to a small buffer and when written over their own source, both in the
+ * tables and in the random rounds.
  */
 #include "textutil/replace.h"
 #include "textutil/strwarn.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A writable buffer of size bytes that starts with text, for calls whose destination is their
+// source. The rest is zero, so text is terminated; size must be greater than its length.
+std::vector<char> buffer_with(std::string_view text, std::size_t size) {
+    std::vector<char> buf(size);
+    std::copy(text.begin(), text.end(), buf.begin());
+    return buf;
+}
 
 // Entries of repl and find pair up by position. The initializer_list members do not own their
 // elements, which live as long as the table initialised with them, so a copy of a case must not
@@ -38,11 +49,17 @@
         {"abab", {"X", "Y"}, {"", "b"}, "aYaY"},  // an empty searched text is skipped
         {"", {"X"}, {"a"}, ""},
         {"none", {}, {}, "none"},
+        {"abc", {"1"}, {"a", "b"}, "1bc"},  // pairing stops at the shorter list
+        {"abc", {"1", "2"}, {"a"}, "1bc"},
     };
     for (const ReplaceCase& c : cases) {
         char buf[64];
         strreplace(buf, c.src, tu::replace_with(c.repl), tu::search_for(c.find));
         EXPECT_STREQ(buf, c.expect) << c.src;
+        std::vector<char> same = buffer_with(c.src, sizeof buf);
+        strreplace(same.data(), static_cast<int>(same.size()), same.data(), tu::replace_with(c.repl),
+                   tu::search_for(c.find));
+        EXPECT_STREQ(same.data(), c.expect) << c.src << " in place";
     }
 }
 
@@ -62,6 +79,18 @@
     EXPECT_EQ(tu::replace(nullptr, 0, "(a)", tu::textlist{repl}, tu::textlist{find}), 3);
     // Here the pairs are loose arguments, replacement first, and the closing nullptr ends them.
     EXPECT_STREQ(strreplacev(buf, "a-b+c", "minus", "-", "plus", "+", nullptr), "aminusbplusc");
+    // With an explicit size the result "aminusb" is cut to size-1 as well.
+    EXPECT_STREQ(strreplacev(buf, 6, "a-b", "minus", "-", nullptr), "aminu");
+    // Null-ended lists of unequal length pair up to the first null in either of them.
+    const char* shorter[] = {"<", nullptr};
+    EXPECT_STREQ(strreplace(buf, "f(x)", shorter, find), "f<x)");
+    EXPECT_STREQ(strreplace(buf, "f<x>", find, shorter), "f(x>");
+    // A size of 0 or below leaves a real buffer untouched and still returns the full length.
+    char kept[] = "keep";
+    for (int size : {0, -1}) {
+        EXPECT_EQ(tu::replace(kept, size, "(a)", tu::textlist{repl}, tu::textlist{find}), 3) << size;
+        EXPECT_STREQ(kept, "keep") << size;
+    }
 }
 
 TEST(Strreplace, OnlyTheFirst200PairsCount) {
@@ -105,15 +134,18 @@
     return r;
 }
 
+// A word of lo to hi letters. Three letters only, so that matches, overlapping searched texts and
+// repeats within a character set turn up often.
+std::string random_word(std::mt19937& rng, int lo, int hi) {
+    std::string w;
+    int n = lo + static_cast<int>(rng() % (hi - lo + 1));
+    for (int i = 0; i < n; ++i) w += "abc"[rng() % 3];
+    return w;
+}
+
 TEST(Strreplace, OnePassBuildEqualsTheTailMovingWalk) {
     std::mt19937 rng(99);
-    auto word = [&](int lo, int hi) {
-        std::string w;
-        int n = lo + static_cast<int>(rng() % (hi - lo + 1));
-        // Three letters only, so that matches and overlapping searched texts turn up often.
-        for (int i = 0; i < n; ++i) w += "abc"[rng() % 3];
-        return w;
-    };
+    auto word = [&](int lo, int hi) { return random_word(rng, lo, hi); };
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> repl, find;
         int pairs = 1 + static_cast<int>(rng() % 3);
@@ -140,6 +172,13 @@
         // limited to size - 1.
         ASSERT_EQ(full, static_cast<int>(expect.size())) << src;
         ASSERT_EQ(std::string(buf.data()), expect.substr(0, size - 1)) << src;
+        // The same replacement over its own source. The buffer has to hold the source, which it
+        // does exactly when size is 1; a result that grows further is cut here too.
+        int room = static_cast<int>(src.size()) + size;
+        std::vector<char> same = buffer_with(src, room);
+        full = tu::replace(same.data(), room, same.data(), tu::textlist{r.data()}, tu::textlist{f.data()});
+        ASSERT_EQ(full, static_cast<int>(expect.size())) << src << " in place";
+        ASSERT_EQ(std::string(same.data()), expect.substr(0, room - 1)) << src << " in place";
     }
 }
 
@@ -172,16 +211,61 @@
         {"abc", "xyz", "ab", "xyc"},  // pairing stops at the shorter set
         {"aa", "xy", "aa", "yy"},     // a later repeat wins
         {"abc", "", "abc", "abc"},
+        {"abc", "xy", "abc", "xyc"},      // the to-set may be the shorter one
+        {"abba", "ba", "ab", "baab"},     // a translated character is not translated again
+        {"caf\xe9", "e", "\xe9", "cafe"},  // a byte above 0x7f is a character like any other
     };
     for (const TrCase& c : cases) {
         char buf[32];
         EXPECT_STREQ(strtr(buf, c.src, tu::map_to{c.to}, tu::map_from{c.from}), c.expect) << c.src;
+        std::vector<char> same = buffer_with(c.src, sizeof buf);
+        EXPECT_STREQ(strtr(same.data(), tu::map_to{c.to}, tu::map_from{c.from}), c.expect)
+            << c.src << " in place";
     }
     char text[] = "x.y.z";
     // Without a separate source the array is translated in place.
     EXPECT_STREQ(strtr(text, tu::map_to{"/"}, tu::map_from{"."}), "x/y/z");
     char small[3];
     EXPECT_STREQ(strtr(small, "abcd", "B", "b"), "aB");
+    char kept[] = "keep";
+    EXPECT_STREQ(strtr(kept, 0, "abcd", "B", "b"), "keep");  // size 0 writes nothing
+}
+
+// The translation as it is defined: each character takes the target of the last pair naming it.
+std::string last_pair_wins(std::string r, const std::string& to, const std::string& from) {
+    const std::size_t pairs = std::min(to.size(), from.size());
+    for (char& c : r) {
+        for (std::size_t i = pairs; i > 0; --i) {
+            if (from[i - 1] == c) {
+                c = to[i - 1];
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+TEST(Strtr, EqualsTheLookupOfEachCharacter) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3000; ++round) {
+        // The sets are drawn apart, so they often differ in length, and a repeat may lie beyond
+        // the end of the shorter one, where it must not count.
+        std::string to = random_word(rng, 0, 5);
+        std::string from = random_word(rng, 0, 5);
+        std::string src = random_word(rng, 0, 20);
+        std::string expect = last_pair_wins(src, to, from);
+        const tu::map_to target{to.c_str()};
+        const tu::map_from searched{from.c_str()};
+        // Sizes on both sides of the source length, so that some results are cut.
+        int size = 1 + static_cast<int>(rng() % 25);
+        std::vector<char> buf(size);
+        ASSERT_EQ(std::string(strtr(buf.data(), size, src.c_str(), target, searched)),
+                  expect.substr(0, size - 1))
+            << src << " to " << to << " from " << from;
+        std::vector<char> same = buffer_with(src, src.size() + 1);
+        ASSERT_EQ(std::string(strtr(same.data(), target, searched)), expect)
+            << src << " to " << to << " from " << from << " in place";
+    }
 }
 
 }  // namespace
